noisy_query_maker::make only disturbs Chinese characters. A question in plain English words never gets a typo, a dropped character or a trimmed copy: it is always reported as "exact", although stray spaces may split its words. Results for such questions therefore look better than real pasted text would allow.

Questions without Chinese characters that contain words of four or more letters should get realistic mistakes of the same three kinds, under the same kind names and odds, and stray spaces should fall only between their words. Questions with Chinese characters keep their present rules, and bare formulas stay free of hard changes.

The place to start is what make does with a question that has no CJK characters. It draws hard, collects the positions from cjk_positions, and then tries the hard changes in order. The typo rule requires !cjk.empty(), and the comment above it says that a drop needs more than two CJK characters and a trim at least six. With an empty list none of these rules can apply, so whatever hard is, the question ends in the last branch and gets the kind "exact".

Take "Which planet is the largest?" with hard equal to 0.1. For a Chinese question that draw means a typo. Here the text stays as it is and kinds starts with "exact". With hard equal to 0.6, which is a trim for a long enough Chinese question, the result is again "exact". A benchmark that counts hits on such queries measures only the soft noise, and that flatters the matcher.

The final call makes this worse in another direction. soft_noise is called with inside_words left at its default of true, and the comment there admits that stray spaces may split words. An insertion at index 8 of the example gives "Which pl anet is the largest?". The header already says that text of words should get its stray spaces between words only, and bank_quality.cpp passes false to decorate for kinds that start with "english". So make is the one entry point that ignores a distinction the program already draws.

I want the same three hard changes for words, at the same thresholds of 0.3, 0.5 and 0.7, and under the names "typo", "drop" and "middle". Keeping the names matters because callers can read kinds, and bank_quality.cpp probably groups its figures by them. A new name would create extra groups for what is the same sort of mistake.

The simplest approach would be to count ASCII letters as CJK characters and let the existing rules run. That fails in two ways. The typo rule takes its replacement from pool_, which is presumably filled with Chinese characters, so an English word would receive a Chinese character in the middle. The trim would also cut by character and leave half words at the ends, whereas someone who selects part of an English sentence usually misses whole words. Words therefore need their own rules, even though they share the draw.

For the typo I choose a neighbouring key on the keyboard, in the same case as the letter it replaces. That is the common slip, and it always differs from the letter it replaces. neighbour_key takes a side, and at either end of a row it uses the only neighbour there is. With hard equal to 0.1 and the "p" of "planet" picked, the example becomes "Which olanet is the largest?" with the kind "typo", because "p" is the last key of its row and only "o" is beside it.

The next question is which letters may be touched. In "x + y = ?" a changed letter does not make a typo, it makes a different exercise, and the same holds for "sin x". I therefore use only runs of at least four ASCII letters, which min_word_letters states. In the example "is" and "the" stay out of reach, while "Which", "planet" and "largest" provide 18 candidates. If a question has no such run, of_words is false, and it takes the same path as today, including the default spacing. Any question with a CJK character also has of_words false, so a mixed question keeps the Chinese rules.

The trim works on runs between spaces, so a blank, a number or a word with its punctuation counts as one unit. It removes at most a quarter of these units, hence it needs four of them. For the five units of the example, cut is 1. When front is 1, back can only be 0 and the text is "planet is the largest?". When front is 0, I make back at least 1, which gives "Which planet is the". The text starts at the first kept word and ends with the last kept one, so no loose space remains at a cut end. Requiring at least one missing word also means that "middle" never labels an untouched question of words.

A question of words with fewer than four units cannot be trimmed. A draw from 0.5 up to 0.7 then falls to the "exact" branch, which is the same convention the comment describes for Chinese questions that are too short. A drop needs no count of its own, because of_words already guarantees at least four letters.

The header declares only below, chance and soft_noise as private helpers, and it should stay as it is. The scanning helpers and the keyboard lookup need no generator, so they can be plain functions in the unnamed namespace, and the draws stay inside make. I also take the typo position and the side of the key in two separate statements, so that the order of the draws is fixed and does not depend on the compiler.

One effect reaches beyond the questions of words. All draws come from the one rng_, and a hard change on words uses more of them than the "exact" branch did. In a run that mixes both sorts, a Chinese question that follows a question of words can therefore receive different noise than before for the same seed, although its rules and odds do not change. A run without questions of words draws exactly the same sequence. Any recorded benchmark figures for mixed runs would have to be taken again, and whether such figures exist still has to be checked.

A test should run make over many seeds on an English sentence and check that "typo", "drop" and "middle" all occur. It should also check that stray spaces never split a word, that "x + y = ?" always starts with "exact", and that a Chinese-only sequence matches the present output for a fixed seed.

@@ -1,6 +1,8 @@
 /*
  * Implements noisy_query_maker. make applies at most one hard change to the CJK characters of a
- * question (a typo from the pool, a dropped character, or a trim at both ends), then soft noise;
+ * question (a typo from the pool, a dropped character, or a trim at both ends), then soft noise.
+ * A question of words without CJK characters gets the same kinds of hard change on its words: a
+ * neighbouring key, a dropped letter, or whole words missing at the ends.
  * decorate applies the soft noise alone. Each step draws from the maker's own generator and
  * appends its name to kinds, joined by '+', as in "typo+label+score".
  */
@@ -17,6 +19,27 @@
 
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// A shorter run of letters may be a symbol or a function name, as in "sin x", and is left alone.
+constexpr std::size_t min_word_letters = 4;
+// A trim takes at most a quarter of the words, so it needs four of them to take one.
+constexpr std::size_t min_trim_words = 4;
+
+// The letter on the key to the right or left of the given one, in the same case. At either end of
+// a row it is the only neighbour there is, whichever side was asked for.
+char32_t neighbour_key(char32_t letter, bool right) {
+  static const std::array<std::u32string, 3> rows = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
+  const char32_t to_lower = letter <= U'Z' ? U'a' - U'A' : 0;
+  for (const std::u32string& row : rows) {
+    const std::size_t at = row.find(static_cast<char32_t>(letter + to_lower));
+    if (at == std::u32string::npos) continue;
+    const bool go_right = at == 0 || (right && at + 1 < row.size());
+    return static_cast<char32_t>(row[go_right ? at + 1 : at - 1] - to_lower);
+  }
+  return letter;
+}
+
 void add_kind(std::string& kinds, const char* kind) {
   if (!kinds.empty()) kinds += '+';
   kinds += kind;
@@ -28,6 +51,36 @@
     if (is_cjk(q[i])) at.push_back(i);
   }
   return at;
+}
+
+// The letters of every run long enough to be a word.
+std::vector<std::size_t> word_letter_positions(const std::u32string& q) {
+  std::vector<std::size_t> at;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= q.size(); ++i) {
+    if (i < q.size() && is_letter(q[i])) continue;
+    if (i - begin >= min_word_letters) {
+      for (std::size_t k = begin; k < i; ++k) at.push_back(k);
+    }
+    begin = i + 1;
+  }
+  return at;
+}
+
+struct word_span {
+  std::size_t begin;
+  std::size_t end;  // one past the last character
+};
+
+// The runs between spaces, punctuation included.
+std::vector<word_span> spaced_words(const std::u32string& q) {
+  std::vector<word_span> words;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == U' ') continue;
+    if (i == 0 || q[i - 1] == U' ') words.push_back({i, i});
+    words.back().end = i + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -97,9 +150,13 @@
   std::u32string q = decode_utf8(question);
   const double hard = std::uniform_real_distribution<double>(0, 1)(rng_);
   auto cjk = cjk_positions(q);
+  // Any CJK character puts the question under the CJK rules; letters matter only without one.
+  const auto letters = cjk.empty() ? word_letter_positions(q) : std::vector<std::size_t>{};
+  const bool of_words = !letters.empty();
   // Each hard change needs enough CJK characters: a typo needs one, a drop more than two and a
-  // trim at least six. A draw whose rule cannot apply falls through to the later rules and,
-  // failing those, to exact.
+  // trim at least six. The rules for a question of words follow them with the same odds; there
+  // only the trim has a minimum of its own. A draw whose rule cannot apply falls through to the
+  // later rules and, failing those, to exact.
   if (hard < 0.3 && !cjk.empty()) {
     q[cjk[below(cjk.size())]] = pool_[below(pool_.size())];
     add_kind(out.kinds, "typo");
@@ -115,11 +172,28 @@
     const std::size_t end = back == 0 ? q.size() : cjk[cjk.size() - back];
     q = q.substr(begin, end - begin);
     add_kind(out.kinds, "middle");
+  } else if (of_words && hard < 0.3) {
+    char32_t& letter = q[letters[below(letters.size())]];
+    letter = neighbour_key(letter, chance(0.5));
+    add_kind(out.kinds, "typo");
+  } else if (of_words && hard < 0.5) {
+    q.erase(letters[below(letters.size())], 1);
+    add_kind(out.kinds, "drop");
+  } else if (const auto words = spaced_words(q);
+             of_words && hard < 0.7 && words.size() >= min_trim_words) {
+    // A copy that misses at least one whole word, and at most a quarter of them.
+    const std::size_t cut = words.size() / 4;
+    const std::size_t front = below(cut + 1);
+    const std::size_t back = front == 0 ? 1 + below(cut) : below(cut - front + 1);
+    const std::size_t begin = front == 0 ? 0 : words[front].begin;
+    const std::size_t end = back == 0 ? q.size() : words[words.size() - back - 1].end;
+    q = q.substr(begin, end - begin);
+    add_kind(out.kinds, "middle");
   } else {
     add_kind(out.kinds, "exact");
   }
-  // inside_words is left true here, so stray spaces may split words.
-  soft_noise(q, out.kinds);
+  // Stray spaces may fall anywhere in CJK text or a formula, but never split a question's words.
+  soft_noise(q, out.kinds, !of_words);
   out.text = encode_utf8(q);
   return out;
 }
